A read-only OwnConnection cannot open an intact database in write-ahead-log mode when neither the file nor its folder can be written, for example a backup on a read-only disc or mount. SQLite wants to create its helper files beside the database, fails, and the connection reports an error although all the data is there. Such a file should open for reading, provided that no write-ahead log or rollback journal lies beside it. If one does, the connection must still fail with the first error, because the file alone may be incomplete. Connections that open today should behave as before.

A read-only connection currently opens the file with `?mode=ro` and proves that it is a database by reading the schema. For a database in write-ahead-log mode, even that read needs more than the file itself: SQLite wants a `-wal` file and a shared-memory file beside it, and creates them when they are absent. On a read-only disc or in a locked folder it cannot create them, so the first query fails. The data is complete, but `FOk` stays false. OwnConnection serves backups and restores, and a backup kept on read-only media is a natural thing to read with it.

The constructor has one recovery path, meant for a different case. When the code is 8, SQLITE_READONLY, or an extended code whose low byte is 8, it opens a writing connection once to replay a log that a killed writer left behind, and then opens the reader again. That cannot help here, because the writing connection needs the same helper files in the same folder.

SQLite probably reports this failure in two ways, depending on its version and on why the folder refuses. One is SQLITE_CANTOPEN, code 14. The other is SQLITE_READONLY_DIRECTORY, code 1544, whose low byte is 8. With "14" the present condition is false, since 14 % 256 is 14, and the constructor ends with the first error. With "1544" the condition holds and a writer is tried, but it fails too, so `replayed` is false and the same error stays. The new fallback therefore has to accept both primary codes and must come after the replay attempt.

SQLite has a URI parameter for this situation: `immutable=1` promises that the file does not change, and SQLite then reads it without locks, log or shared memory. For `/mnt/disc/notes.db` the first attempt remains `file:///mnt/disc/notes.db?mode=ro`. If it fails with 14 or 1544 and the file qualifies, the next attempt uses `file:///mnt/disc/notes.db?mode=ro&immutable=1`, which can read the schema, so `FOk` becomes true and `FError` is cleared.

The promise is dangerous when it is false, so I do not want to use it for every read-only connection. On a live database it would skip the locks and ignore committed pages that are still in the log. I make it a last resort behind `IsFrozen`, which requires that this user can write neither the file nor its folder, and that neither a `-wal` nor a `-journal` file exists. The log check matters because a log may hold commits that the file lacks. The journal check matters because an interrupted transaction may have left the file half changed. In both cases a refusal is better than stale or broken content. A risk remains if another user with more rights starts writing while the connection is open. I accept that, because this path is reached only after the ordinary open has failed.

Links need some care. SQLite puts its helper files beside the real database, not beside a symbolic link that leads to it, at least in current versions. `IsFrozen` therefore resolves the path with `canonicalFilePath()` before it looks at the folder and the neighbouring files. Otherwise, a link in a clean folder could hide a log that lies next to its target.

There are now three ways to open a file, and `OwnConnection::Mode` has only two values. Adding a third there would offer callers a choice that they should not make, since whether a file is frozen is something the constructor finds out. A private `Access` enum inside the anonymous namespace keeps the public interface unchanged, and `UriQuery` maps each value to its URI suffix. Both recovery paths need the same ending, in which success sets `FOk` and clears `FError` and failure leaves the first error in place, so a small local `retry` lambda holds it. The modulo test moves into `IsPrimaryCode`; it already covers a plain "8", so the separate string comparison is unnecessary. An empty code converts to 0 and matches neither primary code.

ReadWrite connections keep `?mode=rw` and never reach either fallback, because both conditions require `Mode::ReadOnly`. A reader whose first attempt succeeds also skips both. The comment saying that a file that cannot be written keeps the first error would become false, so it has to say that the error stays when no later attempt works.

A test should create a write-ahead-log database, close it cleanly, take write permission from the file and its folder, and expect `Ok()` to be true, an empty `Error()` and readable rows. A second case should put a `-journal` file beside such a database before locking the folder, and expect `Ok()` to be false with a non-empty error. The same database reached through a link from another folder is worth a third case. These tests must be skipped for a user whom permissions do not bind, such as root, because the folder then counts as writable.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// How the file is opened. Frozen takes it as unchanging: SQLite then reads it
+// without locks and without a log or shared memory beside it.
+enum class Access { Read, Frozen, Write };
+
+QString UriQuery(Access access)
+{
+    if (access == Access::Write)
+        return QStringLiteral("?mode=rw");
+    return access == Access::Frozen ? QStringLiteral("?mode=ro&immutable=1")
+                                    : QStringLiteral("?mode=ro");
+}
+
+// Whether a plain or extended SQLite result code belongs to the primary one.
+bool IsPrimaryCode(const QString& code, int primary)
+{
+    return code.toInt() % 256 == primary;
+}
+
 // Opens the connection and reads the schema (opening is lazy: the read proves
 // the file is a database); the reason in error when that fails.
-bool OpenAndRead(QSqlDatabase db, const QString& path, OwnConnection::Mode mode, int busyTimeoutMs,
+bool OpenAndRead(QSqlDatabase db, const QString& path, Access access, int busyTimeoutMs,
                  QString* error, QString* nativeCode = nullptr)
 {
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
-                       + (mode == OwnConnection::Mode::ReadOnly ? QStringLiteral("?mode=ro")
-                                                                : QStringLiteral("?mode=rw")));
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + UriQuery(access));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open()) {
         *error = db.lastError().text();
@@ -36,6 +52,18 @@
     return true;
 }
 
+// Whether the file may be read as frozen: this user can write neither it nor
+// its folder, and no log or journal beside it holds a part of its content.
+// SQLite keeps those beside the real file, not beside a link to it.
+bool IsFrozen(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QFileInfo folder(QFileInfo(real).absolutePath());
+    return !QFileInfo(real).isWritable() && !folder.isWritable()
+        && !QFileInfo::exists(real + QStringLiteral("-wal"))
+        && !QFileInfo::exists(real + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 OwnConnection::OwnConnection(const QString& path, Mode mode, int busyTimeoutMs)
@@ -48,23 +76,34 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
     QString code;
-    FOk = OpenAndRead(db, path, mode, busyTimeoutMs, &FError, &code);
+    FOk = OpenAndRead(db, path, mode == Mode::ReadOnly ? Access::Read : Access::Write,
+                      busyTimeoutMs, &FError, &code);
+    // Opens once more; the first error stays when that fails too.
+    const auto retry = [&](Access access) {
+        QString again;
+        if (OpenAndRead(db, path, access, busyTimeoutMs, &again)) {
+            FOk = true;
+            FError.clear();
+        }
+    };
     // A reader cannot replay the write-ahead log that a writer killed in the
     // middle left behind (SQLITE_READONLY and its variants): a writing
-    // connection replays it once, then the reader opens again. A file that
-    // cannot be written keeps the first error.
-    if (!FOk && mode == Mode::ReadOnly && (code == QLatin1String("8") || code.toInt() % 256 == 8)) {
+    // connection replays it once, then the reader opens again.
+    if (!FOk && mode == Mode::ReadOnly && IsPrimaryCode(code, 8)) {
         bool replayed = false;
         {
             const OwnConnection writer(path, Mode::ReadWrite, busyTimeoutMs);
             replayed = writer.Ok();
         }
-        QString again;
-        if (replayed && OpenAndRead(db, path, mode, busyTimeoutMs, &again)) {
-            FOk = true;
-            FError.clear();
-        }
+        if (replayed)
+            retry(Access::Read);
     }
+    // A database in write-ahead-log mode needs files beside it even to be read.
+    // Where they cannot be made (SQLITE_READONLY or SQLITE_CANTOPEN), a file
+    // that is complete by itself is read as frozen.
+    if (!FOk && mode == Mode::ReadOnly && (IsPrimaryCode(code, 8) || IsPrimaryCode(code, 14))
+        && IsFrozen(path))
+        retry(Access::Frozen);
 }
 
 OwnConnection::~OwnConnection()
